The drag hint above the waveform can be squeezed at certain view widths. When its text only just fits the view, the row above the waveform is made one line high, yet the text is drawn in a space too narrow for one line. It then has to wrap into a row with no height for a second line.

The row should be two lines high whenever the hint cannot be drawn on one line. The waveform gives up the extra height at those widths, within the existing limit of a third of the view. Other widths keep their present layout.

The hint's layout is worked out in three places that have to agree. hintRowHeight decides whether the row above the waveform holds one line or two, hintStrip places the strip inside that row, and paint draws the text inside the strip. Each of them applies the pad, which is 4 px times scale, by its own arithmetic. The row height is decided from one width, while the text ends up in a narrower one.

hintRowHeight compares the text width with getWidth() - 4 * pad. That is exactly the room hintStrip starts from, since it reduces the row by 2 * pad on each side. But paint then draws into strip.reduced by one more pad on each side, so at its widest the text gets getWidth() - 6 * pad. For any text width above getWidth() - 6 * pad and up to getWidth() - 4 * pad, the row is sized for one line although one line does not fit. The call to drawFittedText allows two lines, so the text wraps in a row that has height for one.

Take a 300 px view at scale 1 and a hint 280 px wide in a font 10 px high. Today 280 is not above 284, so the row counts one line and is 10 + 4 + 4 = 18 px high, provided a third of the view's height is no smaller. The strip would like 288 px, is limited to 284, and paint leaves 276 px for the text. The strip is 14 px high, so two lines get 7 px each for a 10 px font. With the line count taken over 276 px, 280 is wider, the row becomes 28 px and the strip 24 px, which leaves 12 px per line.

A 270 px hint in the same view shows that the rest stays put. It is below both 276 and 284, so it keeps one line; its strip is 278 px wide and the text gets exactly 270 px. A 290 px hint is above both limits and has two lines before and after. Only the band of 2 * pad between the two limits changes, which is 8 px at scale 1.

I could replace the 4 in hintRowHeight with a 6 and stop there. That gives the right numbers, but it leaves three separate pieces of arithmetic that must be kept in step by hand, and that is how the mismatch is possible in the first place. I prefer to name the two distances, the margin outside the strip and the inset inside it, and to derive the line count, the strip and the drawing area from them. The text width is also measured by the same expression in two functions, so it belongs in the same small group of file-local helpers. Nothing in the header has to change, since hintText is already a public static function.

The other obvious remedy is to drop the inset in paint, so that the text gets the full 284 px. I decide against it because the strip is sized as the text plus two pads, so the inset is part of its design, and removing it would shift the right-justified text at every width. Allowing drawFittedText only one line would be worse, because a hint that does not fit would then lose its end. Making the row taller costs the cue row some height in the narrow band only, and the text stays whole.

The cap at getHeight() / 3 stays as it is, so a very low view can still give two lines less height than they want. That is a deliberate limit on how much the hint may take from the waveform, and I leave it alone. For a very narrow view the available width is still held at 1 px or more. A resize or a change of scale probably already causes the cached waveform to be redrawn, so the new row height should need no extra invalidation, but that is worth confirming.

Existing tests already require the strip to stay inside the view less 2 px, to keep clear of cueRow and to be at least as high as the font. All three still hold, because the strip's position and width rules are the same and its row can only become higher. A new test should choose a view width that puts the hint between the two limits, in a view tall enough that the cap does not apply, and check that the strip is at least two font heights high. A second check just below the lower limit should confirm that the row still has one line.

@@ -30,6 +30,22 @@
 // The play line is 1 px wide, but a 5 px strip around it is repainted, e.g. x = 100 repaints 98 to
 // 102.
 constexpr int playStripHalfWidth = 2;
+// Pads on each side of the drag hint: two between the view's edge and the hint's strip, and one
+// more between the strip's edge and the text.
+constexpr int hintMarginPads = 2;
+constexpr int hintInsetPads = 1;
+
+int hintPad (float scale) { return juce::roundToInt (4.0f * scale); }
+
+// The width of the whole hint on one line, rounded up to a whole pixel.
+int hintTextWidth (const juce::Font& font) { return juce::roundToInt (std::ceil (font.getStringWidthFloat (WaveformView::hintText()))); }
+
+// The width left for the hint's text when its strip is as wide as the view allows. The row counts
+// its lines over this width, because it is the one paint draws the text in.
+int hintTextRoom (int viewWidth, float scale)
+{
+    return std::max (1, viewWidth - 2 * (hintMarginPads + hintInsetPads) * hintPad (scale));
+}
 } // namespace
 
 WaveformView::WaveformView (juce::AudioThumbnail& t, FileProvider provider, std::function<void()> reveal, juce::AudioThumbnail* click)
@@ -138,11 +154,10 @@
     if (thumbnail.getTotalLength() <= 0.0)
         return 0;
     const auto font = hintFont();
-    const int pad = juce::roundToInt (4.0f * scale);
-    const int widest = std::max (1, getWidth() - 4 * pad);
-    // Two lines when the text is wider than the view less four pads, e.g. a 300 px view at scale 1
-    // leaves 284 px.
-    const int lines = juce::roundToInt (std::ceil (font.getStringWidthFloat (hintText()))) > widest ? 2 : 1;
+    const int pad = hintPad (scale);
+    // Two lines when the text is wider than the view less six pads: four outside the strip and two
+    // inside it, e.g. a 300 px view at scale 1 leaves 276 px.
+    const int lines = hintTextWidth (font) > hintTextRoom (getWidth(), scale) ? 2 : 1;
     return std::min (getHeight() / 3, juce::roundToInt (std::ceil (font.getHeight() * static_cast<float> (lines))) + pad + 4);
 }
 
@@ -477,7 +492,9 @@
         const auto strip = hintStrip();
         g.setColour (palette.textSecondary);
         g.setFont (hintFont());
-        g.drawFittedText (hintText(), strip.reduced (juce::roundToInt (4.0f * scale), 0), juce::Justification::centredRight, 2, 1.0f);
+        // The same inset as in hintTextRoom, so the row is two lines high when the text needs two.
+        const auto textArea = strip.reduced (hintInsetPads * hintPad (scale), 0);
+        g.drawFittedText (hintText(), textArea, juce::Justification::centredRight, 2, 1.0f);
     }
 }
 
@@ -511,12 +528,12 @@
 juce::Rectangle<int> WaveformView::hintStrip() const
 {
     const auto font = hintFont();
-    const int pad = juce::roundToInt (4.0f * scale);
-    // The hint row less two pads on each side and 2 px at top and bottom. The strip is its
-    // right-hand part, as wide as the text plus pads but never wider than that room.
-    auto room = getLocalBounds().removeFromTop (hintRowHeight()).reduced (2 * pad, 2);
-    const int textWidth = juce::roundToInt (std::ceil (font.getStringWidthFloat (hintText())));
-    return room.removeFromRight (std::min (textWidth + 2 * pad, room.getWidth()));
+    const int pad = hintPad (scale);
+    // The hint row less the margin on each side and 2 px at top and bottom. The strip is its
+    // right-hand part, as wide as the text plus its insets but never wider than that room.
+    auto room = getLocalBounds().removeFromTop (hintRowHeight()).reduced (hintMarginPads * pad, 2);
+    const int wanted = hintTextWidth (font) + 2 * hintInsetPads * pad;
+    return room.removeFromRight (std::min (wanted, room.getWidth()));
 }
 
 // Each press and release clears the flag, so one gesture starts at most one external drag.
